The registry fuzz target only ever saves a single value, and always lets that save run to its end. RegistryKey also promises that several values saved at once change together or not at all, and that an interrupted write leaves either the old store file or the new one. No fuzzed file tests either promise. Please have the target also save two values in one go on any file where the single save succeeds, both interrupted part-way and run normally. It should check that the remaining values stay as they were. The existing checks must stay as strict as they are.

The opening comment of this target sums up what it covers: a store file is opened, read and written back, and a write changes "the one value" or nothing. The checks at the end agree with that. After the save, a new RegistryKey opens keyPath, names[1] must read back as the text up to its first NUL, and the other three names must read as they did before. Only toppk is ever expected to change.

RegistryKey promises more than that. Its writeStrings sets several REG_SZ values in one replace, so that they change together or not at all. Its saveHook is called at each step of a write, and returning false abandons the write there, as an error would. Arbitrary store files are where both promises are most likely to fail, because the writer has to place two values in text it did not produce. A file with odd spacing, repeated sections or values of other types is a harder case than a file the program wrote itself.

I add the joint save after the existing one, once the single save has been checked. By then the file has already accepted one write, so the new step starts from a store that is known to be understood. The single save keeps its place and its checks, so nothing it could find today is lost. I considered replacing it with a joint save of all the names, but then the case where exactly one value changes would disappear.

The joint save writes topname and pos. toppk already holds the text from the first save, and the default value has not been written by either save, so both serve as witnesses that a write of two values leaves the others alone. topname gets the text plus a backslash and a quote, and pos gets the text itself. The two values therefore differ, which exposes a swap, and the extra characters are the ones an export format has to escape. The longer text also ensures that topname really changes when the first save's text is what topname held.

Every comparison after a write now concerns all four names, so I introduce Values, an array of optional texts in the order of names, and readAll, which opens the key afresh and fills it. The final check of the first save becomes one comparison of readAll() with the earlier values, in which only element 1 is replaced. This is as strict as the present loop: the key must reopen, names[1] must equal the text up to its first NUL, and the other three must match exactly, including those whose reading raised an error and so came back as nullopt.

The cut at the first NUL moves into asRead, because it now applies to three texts. readString is documented to stop at the first NUL, so this expectation belongs to the contract and not to the way the file happens to be stored.

For the interruption I pick one step per input, steps[size % steps.size()], instead of running through all five. Each attempt can go as far as a full file replacement, and a fuzzer depends on its speed. The size is part of the input, so a saved input always breaks off at the same step, and a change of length by one byte moves to another. The alternative of taking a byte of the data would tie the choice to the content of the store file, so editing the content could change the step as well.

What may be checked depends on the step. When the write is abandoned at Locked, TempCreated, Written or Synced, the replacement has not happened yet, so the save must report failure and the file must be identical byte for byte. At Renamed the new file is probably already in place, and the header does not say whether it is then kept. There I accept two outcomes: a reported failure with the old bytes, or all four names reading as the finished save would leave them. A mixture of one old and one new value fails in both cases.

Take a file of 200 bytes and the text abc. Today the target checks that toppk reads abc and the other three names are unchanged, and then it stops. With the new step, 200 % 5 is 0, so the joint save is abandoned at Locked and the bytes must not move. The same save then runs without the hook, after which topname must read abc\", while toppk and pos both read abc and the default value reads as before.

With 204 bytes and the same text, 204 % 5 is 4, which selects Renamed. If the abandoned save leaves topname as abc\" but pos at its former value, the bytes have changed and readAll() does not match the finished state, so the check aborts. Today such a half-finished save would go unnoticed, since no second value is ever written.

The hook is static, so it has to be cleared straight after the interrupted attempt, or it would also break the complete save and every later input. save turns any PlatformError into false, so the clearing is reached after a refusal too. The complete save may still be refused, for example if the longer text does not fit some limit of the store. In that case the file must equal what the interrupted attempt left behind, which is why I read the bytes again before starting it.

This costs up to two more writes per input, which seems acceptable for two promises that shared store files rely on. The opening comment has to change as well, because it speaks of a single value. Both promises come from the header of RegistryKey, so these checks should hold on the program as it stands. A failure would point to a real gap between the store and its description.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // A store file as any editor may leave it, through the registry key the game
-// uses: opened, read and written back. Reading never changes the file; a write
-// either changes the one value or, when refused, nothing at all.
+// uses: opened, read and written back. Reading never changes the file; a write,
+// of one value or of two at once, refused, broken off or finished, either
+// changes just those values, together, or nothing at all.
 #include "platform/store/registrykey.h"
 #include "platform/system/errors.h"
 #include "tests/fuzz/check.h"
@@ -23,6 +24,15 @@
 const std::array<QString, 4> names = {QStringLiteral("topname"), QStringLiteral("toppk"),
                                       QStringLiteral("pos"), QString()};
 
+// What each of the names reads as, in their order.
+using Values = std::array<std::optional<QByteArray>, names.size()>;
+
+// The steps at which a write may be broken off.
+using SaveStep = RegistryKey::SaveStep;
+constexpr std::array<SaveStep, 5> steps = {SaveStep::Locked, SaveStep::TempCreated,
+                                           SaveStep::Written, SaveStep::Synced,
+                                           SaveStep::Renamed};
+
 std::string s_folder;
 
 QString storeFile()
@@ -38,6 +48,13 @@
     return file.readAll();
 }
 
+// A written text as it reads back: up to its first NUL.
+QByteArray asRead(const QByteArray& text)
+{
+    const qsizetype end = text.indexOf('\0');
+    return end < 0 ? text : text.left(end);
+}
+
 // A value's text, or nothing when reading it raised the error.
 std::optional<QByteArray> read(RegistryKey& key, const QString& name)
 {
@@ -45,6 +62,58 @@
         return key.readString(name);
     } catch (const PlatformError&) {
         return std::nullopt;
+    }
+}
+
+// The values as a program opening the key now finds them.
+Values readAll()
+{
+    RegistryKey key;
+    FUZZ_CHECK(key.openKey(keyPath, false));
+    Values values;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        values[i] = read(key, names[i]);
+    }
+    return values;
+}
+
+// Saves the texts at once; false when that raised the error.
+bool save(RegistryKey& key, const RegistryKey::Texts& texts)
+{
+    try {
+        key.writeStrings(texts);
+    } catch (const PlatformError&) {
+        return false;
+    }
+    return true;
+}
+
+// Two values saved at once, first broken off at the step, then to the end.
+void checkSaveTogether(RegistryKey& key, const QByteArray& text, SaveStep brokenAt)
+{
+    const QByteArray oldBytes = onDisk();
+    const QByteArray longer = text + QByteArray("\\\"");
+    const RegistryKey::Texts texts = {{names[0], longer}, {names[2], text}};
+    Values finished = readAll();
+    finished[0] = asRead(longer);
+    finished[2] = asRead(text);
+
+    RegistryKey::setSaveHook([brokenAt](SaveStep step) { return step != brokenAt; });
+    const bool saved = save(key, texts);
+    RegistryKey::setSaveHook({});
+    if (brokenAt == SaveStep::Renamed) {
+        // The new file may be in place already, but then with both values.
+        FUZZ_CHECK((!saved && onDisk() == oldBytes) || readAll() == finished);
+    } else {
+        FUZZ_CHECK(!saved);
+        FUZZ_CHECK(onDisk() == oldBytes);
+    }
+
+    const QByteArray leftBytes = onDisk();
+    if (save(key, texts)) {
+        FUZZ_CHECK(readAll() == finished);
+    } else {
+        FUZZ_CHECK(onDisk() == leftBytes);
     }
 }
 
@@ -93,7 +162,7 @@
         return 0;
     }
 
-    std::array<std::optional<QByteArray>, names.size()> before;
+    Values before;
     for (std::size_t i = 0; i < names.size(); ++i) {
         before[i] = read(key, names[i]);
         if (before[i]) {
@@ -111,14 +180,11 @@
         FUZZ_CHECK(onDisk() == bytes);
         return 0;
     }
-    RegistryKey reopened;
-    FUZZ_CHECK(reopened.openKey(keyPath, false));
-    const qsizetype end = text.indexOf('\0');
-    FUZZ_CHECK(read(reopened, names[1]) == (end < 0 ? text : text.left(end)));
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (i != 1) {
-            FUZZ_CHECK(read(reopened, names[i]) == before[i]);
-        }
-    }
+    Values expected = before;
+    expected[1] = asRead(text);
+    FUZZ_CHECK(readAll() == expected);
+
+    // One step for each input, picked by its size: every save replaces the file.
+    checkSaveTogether(key, text, steps[size % steps.size()]);
     return 0;
 }
